The CheckSequence tests repeat their setup by hand. Every test assigns the barcode as a positional list with a hand-counted label length of 4. The test for Read stations and the expected serial also builds two separate rigs and then checks both in a shared loop, so a failure in that loop does not say which situation broke. Please state the barcode setup once, with the length following from the scanned serial, and give that test the row-by-row form its neighbours have, with each situation named on failure. Test names, inputs and checks must stay the same.

The CheckSequence tests all need the same starting point: a LabelRig whose serial.barcode holds the expected serial, the previous serial, the scanned label and the label's length. Today each of them writes that as a four-element brace list. The list appears four times, and its last element is the literal 4 every time. Nothing at those places says that 4 is the number of characters in the scanned serial; a reader has to look up BarcodeLabel to learn it.

The literal is correct today, because A100 and A101 both have four characters. The weakness is that it is tied to the label only by the author's counting. If someone tries a scanned serial such as A1000 and leaves the 4 in place, the barcode carries a five-character label with length 4, and the test describes a state its author does not intend. CheckSequence is documented as comparing the label with the two other serials, so it probably does not look at the length, and such a slip would probably go unnoticed.

The second repetition is in ReadStationsAndTheExpectedSerialGoOnWithoutAsking. It declares two rigs, read and next, fills each barcode, calls CheckSequence on each, and then walks over pointers to both rigs to check that no dialog, verdict or log line appeared. The two halves differ only in the station type and the scanned serial. The pointer loop exists because the two rigs are already there as separate variables. It also has a cost: if rig->ui.log is not empty, the failure points at a line that serves both rigs and does not tell which one logged.

I want one small function, SetSerials, that takes the rig and the three serials and fills the barcode, with the length taken from the scanned text. Inside it I use designated initializers, which is how the range cases in this file name their fields, so the meaning of each member is written down in the one place where the barcode is built. The parameters keep the order of the BarcodeLabel members: expected, previous, scanned. The call sites therefore read in the same order as the lists they replace.

I prefer a function that works on an existing rig over one that builds a rig and returns it. LabelRig installs callbacks in its constructor that capture this, and its contexts hold references to its own members. A copied or moved rig would keep pointing at the object it came from. Passing LabelRig by reference avoids that question altogether, and each test still declares its rig openly and sets the station type, the language or the missing runner itself.

I also consider adding the function to LabelRig, but only the sequence tests here are known to need it, and the shared rig should not grow for one group of tests. Keeping it in the anonymous namespace next to its users is enough. The length it sets is the full length of the scanned text. BarcodeLabel notes that a checked 15-character own-format label has length 14, so a future test about such a label has to set the length itself afterwards. None of the present inputs is of that kind.

For the Read-station test I use a table with a name, a station type and a scanned serial. The expected serial A101 and the previous serial A100 are common to both rows, so they stay in the call. The second row names StationType::Write explicitly. LabelContext already defaults to Write, so this states the condition that the next rig relies on silently and does not alter it. Each row gets its own rig, so nothing carries over from one to the other.

Taking the repeat at a Read station as an example, the present lines give the barcode A101, A100, A100 and length 4, and CheckSequence is expected to return true. With the table, the first row gives the same four values, since the text A100 has size 4, and the same true is expected. For the expected serial, the present lines give A101, A100, A101 and 4, and the second row gives exactly that again. With a scanned A1000, the function would set the length to 5 without anyone counting.

The checks have to survive one for one. Each row still expects true, no dialogs, no verdicts and an empty log. They now run directly after the call they judge, inside a SCOPED_TRACE with the row's name, so a stray log line is reported together with the situation that caused it. The comments about the two situations move to the rows, and the remark that returning true is not enough needs to speak of a row instead of two rigs.

The other two tests only change how they fill the barcode. The repeat-and-gap test still passes c.expected, c.previous and A100, and still queues the operator's answer before the check runs. NobodyToAnswerRefusesTheUnit still clears runSequenceDialog first and expects false. No test is renamed and no expected value moves, so what these tests pin down about CheckSequence is the same as before.

@@ -82,6 +82,16 @@
     }
 }
 
+// Puts the three serials that CheckSequence compares into the rig, in the order of BarcodeLabel.
+// The length is that of the whole scanned serial.
+void SetSerials(LabelRig& rig, const std::string& expected, const std::string& previous,
+                const std::string& scanned) {
+    rig.serial.barcode = BarcodeLabel{.expectedSerial = expected,
+                                      .previousSerial = previous,
+                                      .label = scanned,
+                                      .length = static_cast<int>(scanned.size())};
+}
+
 TEST(CheckSequence, RepeatAndGapStopForTheOperatorInTheMenuLanguage) {
     struct Case {
         MenuLanguage language;
@@ -110,7 +120,7 @@
         for (DialogResult answer : {DialogResult::Ok, DialogResult::Cancel}) {
             LabelRig rig;
             rig.edidContext.language = c.language;
-            rig.serial.barcode = {c.expected, c.previous, "A100", 4};
+            SetSerials(rig, c.expected, c.previous, "A100");
             // The answer must be queued before CheckSequence runs, since the dialog is answered
             // during that call.
             rig.dialogAnswers.push_back(answer);
@@ -127,24 +137,29 @@
 }
 
 TEST(CheckSequence, ReadStationsAndTheExpectedSerialGoOnWithoutAsking) {
-    // These serials form the same repeat that stops the unit in the test above; only the Read
-    // station type lets it through.
-    LabelRig read;
-    read.ctx.stationType = StationType::Read;
-    read.serial.barcode = {"A101", "A100", "A100", 4};
-    EXPECT_TRUE(CheckSequence(read.ctx));
-
-    // The scanned serial, third in the list, equals the expected one, first in the list, so there
-    // is nothing to ask.
-    LabelRig next;
-    next.serial.barcode = {"A101", "A100", "A101", 4};
-    EXPECT_TRUE(CheckSequence(next.ctx));
-    // Returning true is not enough: neither rig may have opened a dialog, shown a verdict or
-    // logged a line.
-    for (LabelRig* rig : {&read, &next}) {
-        EXPECT_TRUE(rig->dialogs.empty());
-        EXPECT_TRUE(rig->ui.verdicts.empty());
-        EXPECT_EQ(rig->ui.log, "");
+    struct Case {
+        const char* name;
+        StationType station;
+        const char* scanned;
+    };
+    // The expected serial is A101 and the previous one A100 in both rows.
+    const Case cases[] = {
+        // The same repeat that stops the unit in the test above; only the Read station type lets
+        // it through.
+        {"repeat at a Read station", StationType::Read, "A100"},
+        // The scanned serial equals the expected one, so there is nothing to ask.
+        {"expected serial at a Write station", StationType::Write, "A101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelRig rig;
+        rig.ctx.stationType = c.station;
+        SetSerials(rig, "A101", "A100", c.scanned);
+        EXPECT_TRUE(CheckSequence(rig.ctx));
+        // Returning true is not enough: no row may open a dialog, show a verdict or log a line.
+        EXPECT_TRUE(rig.dialogs.empty());
+        EXPECT_TRUE(rig.ui.verdicts.empty());
+        EXPECT_EQ(rig.ui.log, "");
     }
 }
 
@@ -153,7 +168,7 @@
     // Without a runner the repeat cannot be put to anyone, and the check falls to refusal instead
     // of letting the unit pass.
     rig.ctx.runSequenceDialog = nullptr;
-    rig.serial.barcode = {"A101", "A100", "A100", 4};
+    SetSerials(rig, "A101", "A100", "A100");
     EXPECT_FALSE(CheckSequence(rig.ctx));
 }
 
